CommandsOf never checks that the command table entry it returns belongs to the requested page. An out-of-range page is read past the table's end, and a misplaced entry silently supplies another page's commands. Both mistakes should be reported clearly on stderr, so they can be traced.

CommandsOf returns kTable[PageIndex(page)] and does nothing else. Its own comment admits that the page field is never checked, that the table order has to match PageIndex, and that a page outside the range reads past the end. Both failures surface far from their cause. The command gate tests the acts of whatever entry it gets, and PRINT and the close-all code also start from this lookup. A wrong entry would therefore show up as a dead menu item or a wrong printout, with no hint that the lookup was at fault.

The two failures need different treatment. With an index below 0 or at or above kPageClassCount there is no entry to return, and the function returns a reference, so it cannot signal absence. Substituting some default entry would run another page's commands and hide the mistake, so I print the index and the table size, then call std::abort. With a misplaced entry the reference is still valid, so I print the position and the page the entry names, and return it as today. I prefer plain stderr output to assert, because assert disappears when NDEBUG is defined and these messages should also appear in such builds.

PageIndex is a plain cast to int and kPageClassCount is 14. PageClass::kPressValues has index 13, passes the range check and gets its entry as before. A PageClass cast from 14 currently reads one element past the table, which is undefined behaviour. It will instead print "CommandsOf: page 14 is outside the command table (14 pages)" and stop. A negative value such as -1 takes the same path. If the entries at 2 and 3 were ever swapped, asking for page 2 would print "CommandsOf: the table entry at 2 is for page 3".

The signature stays the same, so callers need no change, but the comment above the function becomes false and has to be rewritten. The file also needs cstdio and cstdlib. A test should walk the indices from 0 to 13 and check that the page field of each returned entry equals the page requested, which pins the order without depending on the message text. The out-of-range case ends the process, so it needs a death test if the test framework offers one.

@@ -1,5 +1,8 @@
 // The table of the result pages' commands.
 #include "pages/commands/page_command_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "shell/records.h"
@@ -291,10 +294,22 @@
     }
 }
 
-// Looks up by position only and never checks the entry's page field. kTable's order therefore has
-// to match PageIndex, and any page outside the table's range reads past its end.
+// Looks up by position, so kTable's order has to match PageIndex. A page outside the table has no
+// entry to return: it is reported on stderr and the program stops. An entry that names another
+// page is reported too, but still returned.
 const PageCommands& CommandsOf(PageClass page) {
-    return kTable[PageIndex(page)];
+    const int index = PageIndex(page);
+    if (index < 0 || index >= kPageClassCount) {
+        std::fprintf(stderr, "CommandsOf: page %d is outside the command table (%d pages)\n", index,
+                     kPageClassCount);
+        std::abort();
+    }
+    const PageCommands& commands = kTable[index];
+    if (commands.page != page) {
+        std::fprintf(stderr, "CommandsOf: the table entry at %d is for page %d\n", index,
+                     PageIndex(commands.page));
+    }
+    return commands;
 }
 
 // Only the two one-water pages depend on the shown water. For example, kMuWater with kCopy and
